Step 3 of the wizard says too little about what is typed into it. Text that is no colour leaves the preview square on an older colour with no sign that the two disagree. A character that webcheck.ini cannot keep is reported only at "Skapa...". A full "Meddelande" silently loses its ending when something is typed in the middle, and the caret jumps to the end.

The boxes should show such faults while the user types, and the message should show how much of its 999 characters is used. A full message should give up the new text, not the old. What "Skapa..." accepts stays the same.

The three complaints share one cause: the window reacts to typed text but does not report the result. The two colour handlers do nothing when HtmlToColor gives no value. The message handler shortens the text without a sign. The storage check, CheckStoredBoxes, runs in Command1_Click. I want each box to answer at the moment its text changes, in this window and without new public names.

The colour case is the easiest to show. Suppose the user types 12345G into tboxColColor, one character at a time. HtmlToColor takes two to six hexadecimal digits and fills missing leading digits with zeros, so after 12345 the square shows red 1, green 35, blue 69. The G makes the text invalid, the handler does nothing, and the square keeps that colour while the box says something else. WebSettings.h describes the stored colour as the text as typed, so the square then stands for a value that is not the one being saved.

I keep the last colour in the square, because PreviewColor reads it from there and the layout sketch is opened with it. Clearing it to white would change what both of them give. Instead the square is crossed out while the text is no colour. For 12345G, PreviewColor still gives 1, 35, 69, but the cross says that this colour does not come from the box. Deleting the G makes the text a colour again and removes the cross.

The cross needs its own painting, so previewBox now creates a small QFrame subclass local to this source file. Shape1 and Shape2 remain QFrame pointers for everyone else, and the helper that follows the typed text casts back, which is safe as long as both squares come from previewBox. The cross is drawn in white on dark colours and in black on light ones, so it can be seen on any background. The subclass has no signals or slots, so it needs no Q_OBJECT.

The box itself gets red text and a tool tip. For characters that Windows-1252 lacks I do not invent a message: UnstorableBoxMessage already gives the one the user would meet at "Skapa...", and it accepts a span of one box. For a text that is no colour the tip is just #RRGGBB. That is the form the colour dialog writes, and it needs no translation, which matters because lang.sav probably has no entry for a new Swedish sentence.

I considered refusing such a colour in Command1_Click and decided against it. Today a text like red passes the storage check, and saved settings may already hold one. Refusing it would change what the step accepts, which is more than feedback. The mark is therefore advice for colours, while unstorable text is still stopped by the existing check. A colour typed from the left does not flicker either: an empty text, a lone # and a single character all count as white, and two to six digits are colours.

The present comment on the colour handler says that empty text is rejected. By the contract of HtmlToColor, an empty text is white, so the square does move. I correct that sentence while rewriting the handlers, since the new comment has to say exactly which texts cross the square out.

The message limit is where text is really lost. The present handler takes MessageText, keeps the first 999 characters and sets the whole editor again. With 999 letters a in the box and a b typed at the front, the result is b followed by 998 letters a, and the caret is moved to the end. The user typed one letter, lost another far away, and perhaps out of sight, and is now somewhere else in the text. Setting the whole text also discards the undo history, so the lost letter cannot be brought back that way.

The new rule removes the excess directly in front of the caret, because typing and pasting both leave the caret at the end of what they inserted. The message was within the limit before, so the excess is never longer than the insertion. In the same example the caret stands at 1 and the excess is 1, so the b goes, all 999 letters a remain and the caret is back at 0. A paste that is too long keeps its first part, and the caret stays where the paste was cut.

Setting the whole text from code is different: it leaves the caret at the start, with nothing in front of it to remove. There the cut falls back to the end of the text, and the caret follows it. That gives the same result as today for a long text without line breaks. Form_Load probably relies on this path when it puts a saved message back, so I want a test on it as well as on typing.

Line breaks need care because each counts as two characters, CR and LF. Today 998 letters followed by Enter count as 1000. Keeping 999 of them splits the pair and leaves a lone CR, which withoutCr does not match. As far as I know the editor turns a lone CR into a line break again, so the message ends at 1000, over its own limit. The new cut walks backwards over whole editor characters and counts a break as two, so the break goes entirely and 998 remain.

The removal is joined to the insertion as one undo step, so undo does not restore an overlong text halfway. Signals of the editor stay blocked during the removal, as they are now, so the handler does not enter itself. The outer signal still reaches later connections, which is why the limit is connected before the marks: they then judge the shortened message. A refused key may leave an undo step with no visible effect, which I accept, since today the whole history goes.

The count stands under the "Meddelande" caption, in the space beside the tall editor, so the fixed-size window needs no new row. It reads for example 12/999, counts breaks as they are stored and turns red at the limit. Tests should pin down a letter typed into the middle of a full message, Enter after 998 letters, an overlong text set from code, and a pasted text that only partly fits. For colours they should check that 12345G marks the box and keeps PreviewColor unchanged, and that a valid text clears the mark.

@@ -4,8 +4,10 @@
  * options that step 4 needs. The constructor only lays out the widgets and wires them. Form_Load
  * must follow to translate the form, fill the boxes from gblWebSettings when keeping settings was
  * saved, and name the language options. Each colour box and its preview square keep each other in
- * step: the dialog writes both, while typed text moves the square only when it parses. Moving to
- * another step goes through leave(), so that this window's close event does not end the program.
+ * step: the dialog writes both, while typed text moves the square only when it parses, and crosses
+ * it out otherwise. A box whose text is no colour or cannot be stored is marked while the user
+ * types, and the message shows how much of its room is used. Moving to another step goes through
+ * leave(), so that this window's close event does not end the program.
  */
 #include "webpublish/pageron/frm3.h"
 
@@ -33,25 +35,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace pageron {
 
 namespace {
 
 // One cap is shared by Plats, Datum and the message. The message counts a CR LF break as two
-// characters, so its cap is checked on MessageText rather than set on the editor.
+// characters, so its cap is kept by capMessage rather than set on the editor.
 constexpr int kTextLimit = 999;
+
+// A preview square that can be crossed out. The cross says that the square still shows an earlier
+// colour because the text in its box is no colour.
+class PreviewSquare : public QFrame
+{
+public:
+    explicit PreviewSquare(QWidget *parent) : QFrame(parent) {}
+
+    void setCrossed(bool crossed)
+    {
+        if (crossed_ == crossed)
+            return;
+        crossed_ = crossed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!crossed_)
+            return;
+        // White on a dark colour and black on a light one, so that the cross is always seen.
+        const QColor ground = palette().color(QPalette::Window);
+        const QColor ink = ground.lightness() < 128 ? Qt::white : Qt::black;
+        const QRect inside = contentsRect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 2));
+        painter.drawLine(inside.topLeft(), inside.bottomRight());
+        painter.drawLine(inside.topRight(), inside.bottomLeft());
+    }
+
+private:
+    bool crossed_ = false;
+};
 
 // Makes a 22 by 22 boxed square that fills its background from the palette's Window colour,
 // starting white. PreviewColor reads the colour back from that same role, so the square itself is
 // where the chosen colour is kept.
 QFrame *previewBox(QWidget *parent, const char *name)
 {
-    auto *box = new QFrame(parent);
+    auto *box = new PreviewSquare(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setFrameShape(QFrame::Box);
     box->setFixedSize(22, 22);
@@ -83,6 +126,96 @@
 {
     QString result = text;
     return result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Moves the square to the colour that `text` names. Text that is no colour leaves the last colour
+// in place and crosses the square out. Every preview square comes from previewBox, so the cast is
+// safe.
+void showTypedColor(QFrame *preview, const QString &text)
+{
+    const std::optional<quint32> value = HtmlToColor(text);
+    if (value)
+        setPreview(preview, ColorFromValue(*value));
+    static_cast<PreviewSquare *>(preview)->setCrossed(!value);
+}
+
+// Boxes draw their text in the Text role and labels in WindowText, so both are set. An empty
+// palette gives the widget the inherited colours back.
+void setRedText(QWidget *widget, bool red)
+{
+    QPalette palette;
+    if (red) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget->setPalette(palette);
+}
+
+// Marks a box whose text cannot be stored as typed, or is no colour where one belongs, with red
+// text and a tool tip; clears the mark when the text is in order. The tip for unstorable text is
+// the message that "Skapa..." would show. The tip for a colour is the form the dialog writes,
+// which reads the same in every language.
+void markBox(const StoredBox &stored, bool holdsColor)
+{
+    QString fault = UnstorableBoxMessage(std::span<const StoredBox>(&stored, 1));
+    if (fault.isEmpty() && holdsColor && !HtmlToColor(BoxText(stored.box)))
+        fault = QStringLiteral("#RRGGBB");
+    setRedText(stored.box, !fault.isEmpty());
+    stored.box->setToolTip(fault);
+    stored.box->setAccessibleDescription(fault);
+}
+
+// Where a cut that ends at `end` must start to take at least `excess` characters away, a line
+// break counted as the two it is in the file; -1 when there is too little text in front of `end`.
+// Whole breaks go, so no lone CR is ever left over.
+qsizetype cutStart(const QString &text, qsizetype end, qsizetype excess)
+{
+    qsizetype start = end;
+    while (excess > 0 && start > 0) {
+        --start;
+        excess -= text.at(start) == u'\n' ? 2 : 1;
+    }
+    return excess > 0 ? -1 : start;
+}
+
+// Brings the message back to at most kTextLimit characters, line breaks counted as two. Typing and
+// pasting leave the caret behind what they inserted, so the excess is taken from in front of the
+// caret: the new text gives way and the text behind the caret stays. Example: one letter typed at
+// the front of 999 others is removed again, and the 999 remain.
+void capMessage(QPlainTextEdit *editor)
+{
+    const QString text = editor->toPlainText();
+    const qsizetype excess = withCrLf(text).size() - kTextLimit;
+    if (excess <= 0)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    qsizetype end = cursor.position();
+    qsizetype start = cutStart(text, end, excess);
+    // setPlainText leaves the caret at the start, with nothing in front of it to take; the end of
+    // the text goes then.
+    if (start < 0) {
+        end = text.size();
+        start = cutStart(text, end, excess);
+    }
+    // Signals are blocked while the excess is removed, so the textChanged handler that calls this
+    // is not entered again from inside itself.
+    const QSignalBlocker blocker(editor);
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    // Joined to the insertion, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    // The caret goes to where the text was cut.
+    editor->setTextCursor(cursor);
+}
+
+// Shows for example "12/999", in red once the message is full. It holds no words, so it needs no
+// entry in the translations.
+void showMessageCount(QLabel *count, qsizetype used)
+{
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(kTextLimit));
+    setRedText(count, used >= kTextLimit);
 }
 
 } // namespace
@@ -162,7 +295,14 @@
     textGrid->addWidget(Text2, 0, 1);
     textGrid->addWidget(label(texts, "Datum", "Label6"), 1, 0);
     textGrid->addWidget(Text3, 1, 1);
-    textGrid->addWidget(label(texts, "Meddelande", "Label7"), 2, 0, Qt::AlignTop);
+    // The count of used characters stands under the caption, beside the tall editor, where it
+    // needs no row of its own in the fixed-size window.
+    auto *messageCount = label(texts, "", "lblMessageCount");
+    auto *messageCaption = new QVBoxLayout;
+    messageCaption->addWidget(label(texts, "Meddelande", "Label7"));
+    messageCaption->addWidget(messageCount);
+    messageCaption->addStretch();
+    textGrid->addLayout(messageCaption, 2, 0);
     textGrid->addWidget(Text4, 2, 1);
 
     chkSlutresultatLista = new QCheckBox(QStringLiteral("Slutresultatlista"), this);
@@ -243,21 +383,23 @@
     connect(cmdTextColor, &QPushButton::clicked, this, &frm3::cmdTextColor_Click);
     connect(tboxColColor, &QLineEdit::textChanged, this, &frm3::tboxColColor_Change);
     connect(tboxTextColor, &QLineEdit::textChanged, this, &frm3::tboxTextColor_Change);
-    connect(Text4, &QPlainTextEdit::textChanged, this, [this] {
-        // The message keeps at most 999 characters, line breaks counted as
-        // the two they are in the file.
-        if (MessageText().size() > kTextLimit) {
-            // Signals are blocked while the shortened text is put back, so this handler is not
-            // entered again from inside itself. Example: 997 letters, one line break and one more
-            // letter make 1000 characters in file form; left(999) drops the last letter, and the
-            // text returns with a plain line break.
-            const QSignalBlocker blocker(Text4);
-            Text4->setPlainText(withoutCr(MessageText().left(kTextLimit)));
-            // setPlainText puts the caret at the start, so it is moved to the end to let typing go
-            // on where the text was cut.
-            Text4->moveCursor(QTextCursor::End);
-        }
+    // The message keeps at most 999 characters, line breaks counted as the two they are in the
+    // file. This is connected before the marks below, so they judge the message as it was kept.
+    showMessageCount(messageCount, MessageText().size());
+    connect(Text4, &QPlainTextEdit::textChanged, this, [this, messageCount] {
+        capMessage(Text4);
+        showMessageCount(messageCount, MessageText().size());
     });
+    // Each stored box is marked or cleared whenever its text changes, whether the user, the colour
+    // dialog or Form_Load changed it.
+    for (const StoredBox &stored : storedBoxes()) {
+        const bool holdsColor = stored.box == tboxColColor || stored.box == tboxTextColor;
+        const auto mark = [stored, holdsColor] { markBox(stored, holdsColor); };
+        if (auto *line = qobject_cast<QLineEdit *>(stored.box))
+            connect(line, &QLineEdit::textChanged, this, mark);
+        else if (auto *editor = qobject_cast<QPlainTextEdit *>(stored.box))
+            connect(editor, &QPlainTextEdit::textChanged, this, mark);
+    }
     connect(Command1, &QPushButton::clicked, this, &frm3::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frm3::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frm3::Command4_Click);
@@ -303,7 +445,8 @@
 }
 
 // Opens the dialog on the colour the square shows. The pick is then written to the square and, as
-// HTML text, to the box; setting the text also runs that box's change handler.
+// HTML text, to the box; setting the text also runs that box's change handler, which takes a cross
+// off the square.
 void frm3::chooseColor(QLineEdit *box, QFrame *preview)
 {
     // Cancelling the dialog changes nothing.
@@ -325,24 +468,23 @@
     chooseColor(tboxTextColor, Shape2);
 }
 
-// Only text that HtmlToColor accepts moves the square. Rejected text, empty text included, leaves
-// the last colour in place, and that colour is what PreviewColor and the layout sketch then use.
+// Only text that HtmlToColor accepts moves the square; empty text counts as white there. Rejected
+// text leaves the last colour in place, which PreviewColor and the layout sketch then use, and
+// crosses the square out, because that colour is not the one in the box.
 void frm3::tboxColColor_Change()
 {
-    if (const std::optional<quint32> value = HtmlToColor(tboxColColor->text()))
-        setPreview(Shape1, ColorFromValue(*value));
+    showTypedColor(Shape1, tboxColColor->text());
 }
 
 // Follows the same rule as the column colour box, but for Shape2.
 void frm3::tboxTextColor_Change()
 {
-    if (const std::optional<quint32> value = HtmlToColor(tboxTextColor->text()))
-        setPreview(Shape2, ColorFromValue(*value));
+    showTypedColor(Shape2, tboxTextColor->text());
 }
 
 // Pairs each box with its translated caption and the width kWebSettingsTextWidth. The constructor
-// passes this list to LimitToFieldWidths, and Command1_Click checks it with CheckStoredBoxes
-// before saving.
+// passes this list to LimitToFieldWidths and connects the mark of each box in it, and
+// Command1_Click checks it with CheckStoredBoxes before saving.
 std::vector<StoredBox> frm3::storedBoxes() const
 {
     const auto t = [](const char *text) { return Translate(QString::fromUtf8(text)); };
@@ -362,7 +504,8 @@
 void frm3::Command1_Click()
 {
     // Kept as typed or refused: nothing is saved and no page made while a
-    // box holds what webcheck.ini cannot keep.
+    // box holds what webcheck.ini cannot keep. A text marked only because it
+    // is no colour can be kept, so it does not stop the step.
     if (!CheckStoredBoxes(storedBoxes()))
         return;
     // The hourglass lasts until this function returns, which covers the page writing done in
@@ -419,8 +562,8 @@
 
 void frm3::Command4_Click()
 {
-    // The sketch gets the squares' colours, not the text in the boxes. It has no parent and opens
-    // 8 pixels to the right of this window.
+    // The sketch gets the squares' colours, not the text in the boxes; a crossed-out square gives
+    // its last colour. The sketch has no parent and opens 8 pixels to the right of this window.
     auto *sketch = new frmUtformning(PreviewColor(Shape1), PreviewColor(Shape2));
     sketch->Form_Load();
     sketch->move(frameGeometry().topRight() + QPoint(8, 0));
